A conversion's result and progress should account for the pages the job takes. Today, when one page of a TIFF cannot be stored as a PDA document, the job stops there and the later pages are never tried, although the documented behaviour is that they go on. A failure to code a page should name the TIFF and, if it has several pages, the page number. A page selection that takes no page of a TIFF is reported as skipped; it should fail, as it does for TIFF and PDF outputs. A skipped TIFF or PDF output should report as progress only the selected pages.

The clearest symptom is in `ImportPages`. Its comment promises that a page that cannot be stored is reported and the others go on, but nothing in the loop keeps that promise. `WritePageToMemory` and `WriteOutput` are called directly in the loop body, and the only handlers are the two catch clauses in `Run`, outside the whole switch. An exception from the second page therefore leaves the loop, becomes one failure in the result, and the third page is never looked at.

Take a TIFF of three pages whose output is `out.pda`, with neither `replace` nor `skipComplete` set, and suppose `out-2.pda` is already there. Under the present lines page 1 is written, `WriteOutput` refuses page 2, and the job ends with one output, one page counted and one failure. Page 3 is neither made nor mentioned. What I want is `out-1.pda` and `out-3.pda` in the outputs, two pages counted, and the same single failure for `out-2.pda`.

The handling that `Run` already has is the right handling for a page too: an `Error` goes through `NoteOf`, any other `std::exception` through `Note`, and both land in `result_.failures`. Copying those clauses into the loop would work, but then there would be two places deciding how an exception becomes a note. I prefer one member, `Attempt`, that takes the fallback name and a step, runs the step, records what it throws and returns whether it succeeded. `Run` uses it around the switch, and the import uses it around each page.

The nesting is harmless. A failure inside a page's step is recorded by the inner `Attempt` and does not reach the outer one, so it is not reported twice. Anything thrown elsewhere in the import, for example by `ImportTiff` itself, still reaches the outer one and fails the job as it does today. `Run` sets the outcome to `Outcome::Failed` whenever failures are present, so a partly converted TIFF is still a failed job, only with more of its outputs made.

I have to be careful about what goes inside the page's step. `PagesDone` calls the caller's `onPages`, and that callback could throw, perhaps to stop the work. If it sat inside the step, its exception would be recorded as a failure of that page and the loop would carry on, which is not what happens today. So the step covers only coding the page and writing its output; `PagesDone` and `Written` stay in the loop, after a successful store and in their present order.

The next question is what the failure says. When `WriteOutput` fails, the error probably carries the output's name, which already tells the pages apart, so I leave those notes as they are. When `WritePageToMemory` fails, no output is involved and the call receives only attributes and data, with no name at all. Whatever document such an error carries, it cannot be the TIFF the user gave.

For that case I rethrow the error with the source as its document and the page's label in front of the problem, keeping the status and the reason. The label is the one the warnings already use, `page 2: ` for the second page of a TIFF of several pages and empty for a single page, so warnings and coding failures read alike. Only `Error` is translated. Something like a failed allocation while coding still goes to the general handler and is noted against the page's output, which also identifies the page.

The selection has a related problem. If `options_.pages` contains none of the TIFF's page numbers, every iteration takes the `continue` and both outputs and failures stay empty. The last line of `ImportPages` then sets `Outcome::Skipped`. That outcome is meant for outputs that exist and are kept, yet here it appears even when `skipComplete` is off and nothing was ever made. `MakeDocument` treats the same mistake as an `ERR_INVALID_PARAMETER` error saying that `--pages selects no page`.

I move that check into `RequireSelection` and call it from both paths, so the status and the words are the same. In `MakeDocument` it can run before the sources are read, because a source that is not selected is never opened, so `pages` is empty exactly when the selection takes none of them. In the import it has to wait until `ImportTiff` has returned, since the number of pages is not known before that. A TIFF with no page at all probably never gets past `ImportTiff`, so I do not word a separate message for it.

This does change a batch in which some TIFFs are shorter than the selection. With `2-`, a one-page TIFF now fails where it used to count as skipped. I think that is the honest answer: no output exists for it, and calling it skipped suggests that one does. It also matches what a document job with one source does with the same selection.

Counting the selection is also what the skip path of `MakeDocument` needs. It passes `job_.sources.size()` to `Skipped`, which forwards it as progress, whereas the converting path calls `PagesDone(1)` only for selected sources. With five sources, a selection of `1-2` and a complete output, the present code reports five pages done, while converting the same job reports two. With `SelectedOf` in that place the skip reports two as well.

The order of the two checks in `MakeDocument` matters. The skip test comes first today, so a complete output with an empty selection is skipped and does not fail, and I keep it that way by calling `RequireSelection` after it. In that case the count is 0, and `PagesDone` already ignores a count that is not positive, so no pointless callback is made. When the selection takes every page, `SelectedOf` equals the number of sources and nothing differs from today.

One consequence of going on is that a persistent fault, such as a full disk, now gives one failure for each remaining page in place of a single one. I could stop on certain statuses, but that would mean guessing which faults are permanent, and a full disk may still hold a smaller page. The result already takes a list of failures, and each one concerns an output that was really not made, so I accept the longer list. A page that fails is not reported through `onPages`, just as a failing page is not reported now.

A test should pin the three-page case: with `out-2.pda` present, the outputs are pages 1 and 3, `pages` is 2, there is one failure, the outcome is failed and the existing file is untouched. A second test should import with a selection beyond the last page and expect a failure, not a skip. A third should skip a complete PDF with a partial selection and add up what `onPages` receives. A coding failure is harder to provoke from a real TIFF, because `ImportTiff` probably refuses most unsuitable pages first, and whether it does so for the whole file still has to be checked.

@@ -1,5 +1,6 @@
 // One job of a batch: its sources read, its outputs written whole or not at all.
 #include <cstdio>
+#include <functional>
 
 #include "display_name.h"
 #include "lumpda_batch.hpp"
@@ -31,23 +32,53 @@
 
     ConversionResult Run()
     {
-        try {
+        Attempt(job_.output, [&] {
             switch (job_.target) {
             case Target::Tiff:
             case Target::Pdf: MakeDocument(); break;
             case Target::Png: Render(); break;
             case Target::Pda: ImportPages(); break;
             }
-        } catch (const Error& failure) {
-            result_.failures.push_back(NoteOf(failure, job_.output));
-        } catch (const std::exception& failure) {
-            result_.failures.push_back(Note(job_.output, failure.what()));
-        }
+        });
         if (!result_.failures.empty()) result_.outcome = Outcome::Failed;
         return std::move(result_);
     }
 
 private:
+    // Runs one step of the job: true when it is done, false when it threw.
+    // What it threw is then among the failures, as a note on the document
+    // the error names, or on `name` where it names none.
+    bool Attempt(const std::string& name, const std::function<void()>& step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const Error& failure) {
+            result_.failures.push_back(NoteOf(failure, name));
+        } catch (const std::exception& failure) {
+            result_.failures.push_back(Note(name, failure.what()));
+        }
+        return false;
+    }
+
+    // How many of the pages 1 to `count` the job is to take.
+    int64_t SelectedOf(size_t count) const
+    {
+        int64_t selected = 0;
+        for (int64_t page = 1; page <= static_cast<int64_t>(count); ++page) {
+            if (options_.pages.Contains(page)) ++selected;
+        }
+        return selected;
+    }
+
+    // Throws when the job is to take none of the pages 1 to `count`: there is
+    // nothing to make then, which is not the same as an output that is kept.
+    void RequireSelection(size_t count) const
+    {
+        if (SelectedOf(count) > 0) return;
+        throw Error(ERR_INVALID_PARAMETER, job_.output, "cannot make it", "--pages selects no page");
+    }
+
     // True when the output is kept as it is.
     bool Skips(const std::string& output) const
     {
@@ -74,14 +105,14 @@
     // Tiff and Pdf: the selected sources as the pages of one document.
     void MakeDocument()
     {
-        if (Skips(job_.output)) return Skipped(static_cast<int64_t>(job_.sources.size()));
+        if (Skips(job_.output)) return Skipped(SelectedOf(job_.sources.size()));
+        RequireSelection(job_.sources.size());
         std::vector<Page> pages;
         for (size_t i = 0; i < job_.sources.size(); ++i) {
             if (!options_.pages.Contains(static_cast<int64_t>(i) + 1)) continue;
             pages.push_back(Document(job_.sources[i]).ReadPage());
             PagesDone(1);
         }
-        if (pages.empty()) throw Error(ERR_INVALID_PARAMETER, job_.output, "cannot make it", "--pages selects no page");
         WriteOutput(job_.output, options_.replace, [&](int fd) {
             if (job_.target == Target::Pdf) return WritePdf(pages, {job_.title}, fd, job_.output);
             WriteAll(fd, ExportTiffToMemory(pages), job_.output);
@@ -109,12 +140,34 @@
         return pages > 1 ? NameOfPage(PagePatternFor(job_.output), page) : job_.output;
     }
 
+    // The bytes of the page as a PDA document. No output is concerned yet, so
+    // an error names the TIFF, and by `label` the page of it.
+    std::vector<uint8_t> CodePage(const ImportedPage& imported, const std::string& label) const
+    {
+        try {
+            return WritePageToMemory(imported.page.attributes, imported.page.data);
+        } catch (const Error& failure) {
+            throw Error(failure.status(), job_.sources.at(0), label + failure.problem(), failure.reason());
+        }
+    }
+
+    // Makes one page of the TIFF a document of its own: true when it is
+    // stored, false when it is not, with the reason among the failures.
+    bool StorePage(const ImportedPage& imported, const std::string& label, const std::string& output)
+    {
+        return Attempt(output, [&] {
+            std::vector<uint8_t> bytes = CodePage(imported, label);
+            WriteOutput(output, options_.replace, [&](int fd) { WriteAll(fd, bytes, output); });
+        });
+    }
+
     // Pda: each selected page of the TIFF as a document of its own; a page
     // that cannot be stored is reported and the others go on.
     void ImportPages()
     {
         const std::string& source = job_.sources.at(0);
         std::vector<ImportedPage> pages = ImportTiff(source, options_.fit);
+        RequireSelection(pages.size());
         for (size_t i = 0; i < pages.size(); ++i) {
             const int64_t number = static_cast<int64_t>(i) + 1;
             if (!options_.pages.Contains(number)) continue;
@@ -125,8 +178,7 @@
             }
             std::string label = pages.size() > 1 ? "page " + std::to_string(number) + ": " : "";
             for (const std::string& warning : pages[i].warnings) result_.warnings.push_back(Note(source, label + warning));
-            std::vector<uint8_t> bytes = WritePageToMemory(pages[i].page.attributes, pages[i].page.data);
-            WriteOutput(output, options_.replace, [&](int fd) { WriteAll(fd, bytes, output); });
+            if (!StorePage(pages[i], label, output)) continue;
             PagesDone(1);
             Written(output, 1);
         }
